A named parameter typed exactly at its documented limit can be refused. With a lower limit of 0.3, typing 0.3 gets the complaint that the option takes 0.3 to 1, not 0.3. The limits in the help and in complaints should be accepted when typed as printed, with more digits shown where six do not identify the value. Numbers should be judged at the precision the operators receive, so a difference too small for that precision no longer matters, and 3.4028235e38 counts as a number. Whole-number options should stay as strict as they are.

The contradiction starts in `takeNamed`. It reads the text into a `double` called `value` and compares that with `p.minimum` and `p.maximum`, which are floats. The comparison widens the float, and widening does not bring back the decimal that the limit was written as. The two sides therefore carry different rounding errors, although they come from the same decimal text.

With a minimum of `0.3f`, the widened limit is about 0.300000012, as the comment in `numberText` already says. The text "0.3" read by `strtod` is about 0.29999999999999999. The test `value < p.minimum` is therefore true, and the user is told that the option takes 0.3 to 1, not 0.3. The operator would have received exactly `0.3f`, because the stored value is `float(value)`.

The upper end fails for decimals that float rounds downwards. A maximum of `0.9f` widens to about 0.899999976, and the double for "0.9" lies above it, so the limit is refused there as well. Limits such as 0, 1 or 0.5 are exact in both types and do not show the fault. Which operators have an affected limit depends on the table, but the comparison is wrong for any limit of this kind.

The cure is to compare what the operator will run with. If the text is narrowed to float before the comparison, both sides are floats. A limit written as the same short decimal in the table and on the command line then gives the same float. "0.3" narrows to `0.3f`, `number.narrowed < p.minimum` is false, and the value is stored. "0.29" narrows to a clearly smaller float and still gets the range complaint.

I considered a small tolerance around the limits, but I would have to choose its size. Too wide a tolerance would also let through floats that really lie outside the range. Turning the limits into doubles would mean changing the operator table's types, which belong to the window as well. Narrowing needs neither, and it matches the conversion that already takes place when the value is stored.

Narrowing must not reach the whole-number test, though. The text 4.00000001 narrows to 4, so a test on the float would accept a number that the user plainly typed with a fraction. Today that text fails `value != std::floor(value)`, and it should go on failing. I therefore need both forms, and a small record `Number` with `typed` and `narrowed` lets `isNumber` deliver them together.

`isWholeNumberIn` has the same need. It serves whole numbers with fixed integer limits, and those are exact as doubles. It keeps testing the typed value, so 100.000001 stays refused where the highest allowed number is 100, although it would narrow to 100. The order of the tests matters too: the range has to be known before the conversion to `int`, and that remains so.

`isNumber` has the same fault at the far end of the float range. It accepts a text if `std::fabs(value) <= FLT_MAX` holds for the double. The largest float is about 3.40282347e38, and its common short spelling is 3.4028235e38, which is slightly larger as a double. That spelling is refused as not a number today, although it narrows to the largest float exactly.

Testing the narrowed value settles this. 3.4028235e38 becomes the largest float and passes. 1e39 becomes infinity, which is greater than `FLT_MAX`, so it is still refused. A NaN stays a NaN after narrowing, and its comparison is still false. The conversion of 1e39 relies on the usual IEEE rounding to infinity, which I take for granted on the platforms this tool runs on. Because `takeParams` shares this function, `-p` accepts the same spelling.

Fixing the comparison alone does not quite make the printed range trustworthy. `numberText` prints six significant digits, and that is enough only for limits that were written with six or fewer. A limit of one third as a float is about 0.333333343 and prints as 0.333333. Typed back, that text narrows to about 0.333333, which is below the limit, so the same kind of contradiction would return.

So `numberText` should start at six digits and add one at a time until the text reads back as the same float. `0.3f` still prints as 0.3, since six digits already read back correctly. One third prints as 0.33333334. Nine digits identify any float, so `FLT_DECIMAL_DIG` is a safe stop. Defaults printed through this function follow the same rule, which changes the text only for values that six digits misstate.

`resolveParams` converts the `-p` texts a second time, with `atof` and a cast. The result equals the narrowed value, since `atof` and `strtod` read alike, but the rule would then be written down twice. I would rather call `isNumber` there as well. An empty piece contains no number, so the call answers false and the default stays in place, which is what the separate `empty` test achieves now. For options from a successful parse, the four values remain the same.

One consequence deserves stating openly. A value that lies outside a limit by less than float can express is now accepted. With a maximum of 1, the text 1.00000001 is refused today and narrows to 1 afterwards. That is harmless, because the operator receives 1 either way. Something like 1.001 has its own float above 1 and is refused as before.

A test should take each finite limit in the operator table, type its printed form for the matching option, and expect the parse to succeed with that float stored. It should also check a value clearly outside each end, 4.00000001 for a whole parameter, and 3.4028235e38 beside 1e39 for `-p`. A loop over the table is better than fixed options here, since it also covers limits that someone adds later.

@@ -22,7 +22,8 @@
 // Checks that depend on several options, such as whether a named parameter fits the chosen
 // operator, wait until the loop has ended. resolveParams then merges defaults, -p texts and named
 // values into four floats, and relies on the checks made during parsing. getopt keeps its place in
-// global variables, so two parses must not overlap.
+// global variables, so two parses must not overlap. Ranges are checked on the floats that the
+// operators receive, so that a bound can be typed the way the help and the complaints print it.
 constexpr int maxJobs = 1024;
 
 // The long options that have no short form; the named parameters follow from parameterBase.
@@ -85,33 +86,50 @@
   return pieces;
 }
 
+// A number from the command line, in the two forms that the checks need.
+struct Number {
+  double typed = 0;       // as strtod reads the text; tells whether it is whole
+  float narrowed = 0.0f;  // what an operator runs with; compared with its bounds
+};
+
 // The whole text is a number that a float holds: not a non-number, not infinite, not
 // beyond the float range (which the operators would meet as infinity).
-bool isNumber(const std::string& text, double& value) {
+bool isNumber(const std::string& text, Number& number) {
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
+  number.typed = std::strtod(text.c_str(), &end);
+  number.narrowed = float(number.typed);
   // The first test refuses text with no number at its start, the second anything left over, as in
   // "2x". A NaN fails the comparison with FLT_MAX because every ordered comparison with it is
-  // false, and 1e39 fails because it is larger. value is written even when the answer is false.
-  return end != text.c_str() && *end == '\0' && std::fabs(value) <= FLT_MAX;
+  // false, and 1e39 fails because it narrows to infinity. 3.4028235e38, the short spelling of the
+  // largest float, passes: it is above FLT_MAX as a double but narrows to it. number is written
+  // even when the answer is false.
+  return end != text.c_str() && *end == '\0' && std::fabs(number.narrowed) <= FLT_MAX;
 }
 
 bool isWholeNumberIn(const std::string& text, int low, int high, int& value) {
-  double number = 0;
+  Number number;
+  if (!isNumber(text, number)) return false;
   // The text is read as a floating-point number, so "4.0" and "1e2" pass as 4 and 100 while "2.5"
-  // is refused. The range is tested before the conversion to int, which would be undefined for a
-  // number that an int cannot hold.
-  if (!isNumber(text, number) || number != std::floor(number) || number < low || number > high)
-    return false;
-  value = int(number);
+  // is refused. The typed form is the one to test, since 100.000001 would narrow to 100. The range
+  // is tested before the conversion to int, which would be undefined for a number that an int
+  // cannot hold.
+  const double typed = number.typed;
+  if (typed != std::floor(typed) || typed < low || typed > high) return false;
+  value = int(typed);
   return true;
 }
 
 std::string numberText(float value) {
   char text[32];
   // Six significant digits hide the error of widening a float: 0.3f becomes about 0.300000012 as a
-  // double but prints as "0.3".
-  std::snprintf(text, sizeof text, "%g", double(value));
+  // double but prints as "0.3". A float that six digits do not identify gets more of them, until
+  // the text reads back as the same float; FLT_DECIMAL_DIG digits are enough for any. Otherwise a
+  // bound could be refused when it is typed as printed.
+  int digits = 6;
+  do {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    ++digits;
+  } while (digits <= FLT_DECIMAL_DIG && float(std::strtod(text, nullptr)) != value);
   return text;
 }
 
@@ -131,11 +149,11 @@
   // resolveParams uses the position in this list as an index into an array of four, so this limit
   // also keeps it within bounds.
   if (options.paramTexts.size() > 4) return "-p takes at most four values";
-  double value = 0;
+  Number number;
   // Empty pieces are let through as requests for the default. The texts are kept rather than the
   // numbers, so that resolveParams can still tell an empty piece from a zero.
   for (const std::string& piece : options.paramTexts)
-    if (!piece.empty() && !isNumber(piece, value)) return "-p: \"" + piece + "\" is not a number";
+    if (!piece.empty() && !isNumber(piece, number)) return "-p: \"" + piece + "\" is not a number";
   return "";
 }
 
@@ -144,15 +162,20 @@
   const int index = (code - parameterBase) % 4;
   const OperatorParameter& p = operatorTable[mode].params[index];
   const std::string name = std::string("--") + p.option;
-  double value = 0;
-  if (!isNumber(text, value)) return name + ": \"" + text + "\" is not a number";
+  Number number;
+  if (!isNumber(text, number)) return name + ": \"" + text + "\" is not a number";
+  // The bounds are floats, so the float that the operator will get is compared with them: as a
+  // double, "0.3" is a little less than 0.3f, and a minimum of 0.3 would refuse it.
   // isNumber has already refused NaN, which would slip through both range comparisons. A parameter
   // with an infinite maximum accepts anything from its minimum up to the largest float.
-  if (value < p.minimum || value > p.maximum || (p.whole && value != std::floor(value)))
+  const bool outside = number.narrowed < p.minimum || number.narrowed > p.maximum;
+  // Whether the number is whole is judged as typed, since 4.00000001 would narrow to 4.
+  const bool fractional = number.typed != std::floor(number.typed);
+  if (outside || (p.whole && fractional))
     return name + " takes " + rangeText(p) + ", not " + text;
   // The operator is recorded but not compared with options.mode here, since a later -m may still
   // change it; checkNamed does that after the loop.
-  options.named.push_back({p.option, mode, index, float(value)});
+  options.named.push_back({p.option, mode, index, number.narrowed});
   return "";
 }
 
@@ -294,9 +317,11 @@
   // Places that the operator's defaults do not fill keep this zero.
   for (int i = 0; i < 4; ++i) params[i] = 0.0f;
   operatorDefaults(options.mode, params);
+  // The same reading as in takeParams, so the operator gets the very float that was checked there.
+  // An empty piece is no number and leaves the default in its place.
+  Number number;
   for (size_t i = 0; i < options.paramTexts.size(); ++i)
-    if (!options.paramTexts[i].empty())
-      params[i] = static_cast<float>(std::atof(options.paramTexts[i].c_str()));
+    if (isNumber(options.paramTexts[i], number)) params[i] = number.narrowed;
   // Comes last so that named values win, and a repeated name ends with its last value. With "-p
   // 2,,3" and a named value of 5 for index 0, the result is 5, the default, 3, and the default or
   // zero.
